WaitIdle promises to block until the tasks due at the time of the call have run, but it can miss that moment both ways. Tasks whose delay ends after the call hold it up, indefinitely if one is always due when the previous one ends. During Finish it can return before the last tasks, such as an already due score report, have run. It should return once the due tasks and the undelayed ones still waiting have run and released their captures, ignoring tasks due later, and during Finish wait likewise for those that run at quit.

WaitIdle notes the time in `asked` and sleeps on `idle_` until its predicate holds. That predicate is `closed_ || (!running_ && !DueTaskBefore(asked))`, and `DueTaskBefore` asks whether any listed task has `due <= t` or is `immediate`. The time rule is right. What goes wrong is the rest of the predicate and the moments at which it is evaluated.

The first fault makes the wait too long. Loop notifies `idle_` in the branch where the earliest task is not due yet or the list is empty, and it compares with `Clock::now()`, not with the waiter's `asked`. As long as something is due each time a task ends, that branch is not reached and the waiter is not told that its own tasks are finished. `running_` makes this worse, because it is true for any task at all, including one that became due long after the call.

Take a caller that asks at 0 ms, while an immediate task A has just started and needs 5 ms. Task B is due at 2 ms, takes 5 ms, and posts itself again at its start with a delay of 1 ms. Under the present lines A ends at 5 ms, B is already due, and Loop runs it until 10 ms without touching `idle_`. The next B has been due since 6 ms by then, and so on without end. WaitIdle owes its caller only A, yet it sleeps until a spurious wakeup, and even then it most likely finds `running_` true.

The second fault makes the wait too short. When Finish is asked, Loop swaps the list into the local `last`, sets `closed_`, unlocks and notifies `idle_`, and only then sorts and runs the `AtQuit::Run` tasks. Another thread inside WaitIdle sees `closed_` and returns at once. If the task it is waiting for is an already due score report, it returns before that report has been sent, although the report does run a moment later.

Both faults have one cause: a task that has been taken but has not finished is missing from the list. In the normal path only a bool stands for it, and a bool cannot say when the task was due. In the quit path nothing stands for it. If each task keeps its entry in `tasks_` until it has run, `DueTaskBefore` answers correctly by itself, and the predicate shrinks to `!DueTaskBefore(asked)`.

Simply notifying `idle_` after every task would not be enough. Loop keeps the mutex after a task ends and goes straight on to the next one, so the waiter usually gets the mutex while that next task runs. With `running_` still in the predicate it would go back to sleep. A second record of the running task's due time would work, but it would need another member in the class and would still leave the quit path to be solved separately. Keeping the entry in the list needs no new state.

So I put the running of one task into a local helper, `runListed`, which both the normal path and the quit path use. It remembers the task's `order`, moves the function out, runs it with the mutex released, takes the mutex back, finds the entry again by `order`, erases it and notifies `idle_`. The lookup is necessary because the task may Post and so move the vector, which makes the iterator useless afterwards. It also has to tolerate a missing entry, since the destructor may have emptied the list in the meantime. In the example, A's entry is erased at 5 ms, the only task left is B, due at 2 ms and not immediate, and the waiter can return even while B runs.

At quit, the tasks marked to run go back into `tasks_` and the others stay in `last`. Setting `closed_` still comes before any of the last tasks run, so what they post is still ignored. Loop notifies `idle_` once at that point for callers that were waiting only for dropped work, then repeatedly takes the earliest remaining task with `runsBefore`, which gives the same order as the present sort. A waiting caller now stays asleep until its due report is erased from the list.

I have to be careful about where captured objects are destroyed. Today the quit path destroys them with the mutex released, so a captured object whose destructor calls Post is harmless there, and I must not turn that into a deadlock. The helper therefore clears `run` before it locks again, and the quit path unlocks before `last` goes out of scope. As a side effect, the normal path also releases captures without the mutex, whereas today `run` is destroyed at the end of the iteration with the lock held. At quit, a task's captures now go right after that task instead of after all the last tasks.

Some behaviour deserves a plain statement. An immediate task still counts whoever posts it, as the comment in `DueTaskBefore` says. A task that calls WaitIdle from the worker thread waits for itself; that is already so in normal running, and it becomes so for those of the last tasks that are already due too, so no task can sensibly do it. `running_` drops out of the predicate, but I keep it accurate because the browser's timers are a friend of the class and probably read it. The notification in the nothing-due branch becomes redundant, since each erase already notifies.

A test should pin down both directions. One posts an immediate task and a delayed task that keeps posting itself and runs longer than its delay, and checks that WaitIdle returns with the immediate task done. The other holds the worker in a first task, queues an undelayed `AtQuit::Run` task, calls Finish on one thread and WaitIdle on another, lets the first task go, and checks that the queued task has run when WaitIdle returns. A third can check that a waiting caller is let go when Finish drops the task it waits for.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks one at a time on a thread that lives from the constructor until Finish or the
  * destructor joins it. Post adds to the task list and wakes Loop, which takes the earliest task
- * due, and WaitIdle sleeps until Loop has nothing due. The list and the flags are shared under one
- * mutex, and closed_ is final: a finished worker cannot start again.
+ * due and keeps it listed until it has run; WaitIdle sleeps until the list holds nothing that it
+ * has to wait for. The list and the flags are shared under one mutex, and closed_ is final: a
+ * finished worker cannot start again.
  */
 #include "engine/sdk/service_worker.h"
 
@@ -38,7 +39,8 @@
 
 bool ServiceWorker::DueTaskBefore(Clock::time_point t) const {
   // An immediate task counts even when due after t: if a task run during WaitIdle posts another
-  // without delay, that one is waited for too.
+  // without delay, that one is waited for too. The task now running is still in the list, so it
+  // counts by the same rule as those that have not started.
   return std::any_of(tasks_.begin(), tasks_.end(),
                      [t](const Task& task) { return task.due <= t || task.immediate; });
 }
@@ -46,7 +48,9 @@
 void ServiceWorker::WaitIdle() {
   const Clock::time_point asked = Clock::now();
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [&] { return closed_ || (!running_ && !DueTaskBefore(asked)); });
+  // closed_ does not end the wait: Finish closes the worker before its last tasks run, and those
+  // due are waited for too. Dropped tasks leave the list, so they hold nobody up.
+  idle_.wait(lock, [&] { return !DueTaskBefore(asked); });
 }
 
 void ServiceWorker::Finish() {
@@ -64,24 +68,47 @@
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   };
   std::unique_lock lock(mutex_);
+  // Runs a task of the list with the mutex released. Its entry stays until it has run, so that
+  // WaitIdle can tell by the due time whether to wait for it.
+  const auto runListed = [&](std::vector<Task>::iterator task) {
+    // The task may itself Post, which needs the mutex and may move the list: the function is
+    // taken out before unlocking, and the entry is found again by its order.
+    const unsigned long order = task->order;
+    std::function<void()> run = std::move(task->run);
+    running_ = true;
+    lock.unlock();
+    run();
+    // Whatever the task captured goes before locking again, as its destructor may Post too.
+    run = nullptr;
+    lock.lock();
+    running_ = false;
+    const auto done = std::find_if(tasks_.begin(), tasks_.end(),
+                                   [order](const Task& t) { return t.order == order; });
+    // Not found if the destructor emptied the list meanwhile.
+    if (done != tasks_.end()) tasks_.erase(done);
+    idle_.notify_all();
+  };
   for (;;) {
     if (finishing_ || closed_) {
       std::vector<Task> last;
-      if (!closed_) last.swap(tasks_);
-      tasks_.clear();
+      last.swap(tasks_);
+      // Only the tasks to run at quit go back in the list; the dropped ones stay in last.
+      if (!closed_) {
+        for (Task& task : last)
+          if (task.atQuit == AtQuit::Run) tasks_.push_back(std::move(task));
+      }
       // Closed before the last tasks run, so Post ignores whatever they post.
       closed_ = true;
+      // Whoever waits only for dropped tasks may go on.
+      idle_.notify_all();
+      while (!tasks_.empty())
+        runListed(std::min_element(tasks_.begin(), tasks_.end(), runsBefore));
+      // Unlocked before last is destroyed, as what the dropped tasks captured may Post.
       lock.unlock();
-      idle_.notify_all();
-      std::sort(last.begin(), last.end(), runsBefore);
-      for (Task& task : last)
-        if (task.atQuit == AtQuit::Run) task.run();
       return;
     }
     auto next = std::min_element(tasks_.begin(), tasks_.end(), runsBefore);
     if (next == tasks_.end() || next->due > Clock::now()) {
-      // Nothing due: whoever waits for the due work may go on.
-      idle_.notify_all();
       if (next == tasks_.end()) {
         wake_.wait(lock);
       } else {
@@ -91,15 +118,7 @@
       }
       continue;
     }
-    // Taken out of the list before unlocking, because the task may itself Post, which needs the
-    // mutex and may move the list.
-    std::function<void()> run = std::move(next->run);
-    tasks_.erase(next);
-    running_ = true;
-    lock.unlock();
-    run();
-    lock.lock();
-    running_ = false;
+    runListed(next);
   }
 }
 
